The EQ match tests run one engine over several curves, but they would hardly notice if a result of an earlier curve survived into a later run. In the flat-curve test, every case that expects no band comes before the first case that expects one. The cut-threshold test builds a new engine for each curve. The tests should show that a used engine answers as a fresh one does, also after a change of sample rate, and that a band is gone once a flat or very short curve follows. A leftover band would otherwise pass unnoticed.

The flat-curve test shares one engine across all its cases, so it looks as if it covered reuse. The order of the cases defeats that. The column counts run 0, 1, 2, 1000, and the levels within each count run 0.0, 0.9, 3.0, -5.9. The first fourteen runs therefore all expect no band. The fifteenth, 1000 columns at 3.0 dB, is the first that expects one, and the sixteenth, at -5.9 dB, expects one as well. An empty result is never asked for after a band has been found.

Suppose the engine replaced its stored bands only when a search found something. With the present order such an engine passes all sixteen cases: it starts empty, stays empty for fourteen runs, and then reports one band twice. If the levels run 3.0, 0.0, 0.9, -5.9 and the long curve comes first, the second run is 1000 columns at 0.0 dB straight after a shelf of 3 dB. The expected size is 0, the faulty engine reports 1, and the assertion fails.

The short curves deserve the same treatment, because an engine may well leave early when there is too little to search, and an early return is an easy place to forget a reset. I put a block of 1000 columns before each of the counts 0, 1 and 2. The last level of each long block is -5.9 dB, which gives a band, so the first short case behind it must make that band disappear. None of the sixteen combinations is lost; the long ones just occur three times. I also check that the significant count does not exceed the number of bands, which forces it to 0 whenever the result is empty.

The cut-threshold loop has the opposite weakness. It constructs an OnlyCuts engine inside the loop body, so the -5.999 dB curve always meets an engine without history. With one engine in front of the loop, the sequence -6, -5.999, -6 expects 1, 0 and 1 bands. The middle case then pins the 6 dB threshold and also shows that the previous cut is gone, while the third shows that an empty run does not spoil the next one. The engine needs a name other than engine, because the same test probably declares a plain one further down, so I call it onlyCuts.

Counting bands is not enough for the richer curves, where old state could shift a frequency or a gain without changing how many bands come out. The smooth curve is the fourth that each seed's engine runs, yet its checks only ask that the evaluation count stays within 30000, that the error falls with each band and that it ends below 0.5. A slightly contaminated fit could still satisfy all three. The most direct statement of what I want is a comparison: run a fresh engine on the same curve and require the same answer. This needs no new numbers from me about what the right bands are.

I put that comparison into a helper, expectLikeFresh, beside the existing ones. It is a template over the engine type, as run is, so that the fresh counterpart of an OnlyCuts engine is again an OnlyCuts engine with the same allowBand. It copies maxBands from the used engine, since the threshold test sets it to 1, and it leaves the frequency limits to run, which sets them for every engine. The value has to be read with get(), because a Property cannot be assigned from another Property.

The helper compares the evaluation count, the significant count, and each band's shape, order, frequency, gain and Q. The evaluation count is documented as that of the last run, so it belongs there: a counter that merely accumulates would differ after the second curve. For the floating-point values I use the 4 ULP comparisons of GoogleTest. Both engines execute the same search on the same input, so the results should be identical, and I see no reason for a wider tolerance.

The half-rate test changes the sample rate on a used engine, which makes it the natural place to check state that depends on the rate. I compare right after the run at 32 kHz. It has to happen there, because the next step subtracts the band responses from wild, and the fresh engine would otherwise be given a different curve.

That covers only the step down. At the end of the same test I run the 40 dB bell curve again at the default 48 kHz and compare once more. The columns between 16 and 24 kHz then count again, so a column limit that was left at the lower rate would probably change the fit or its evaluation count. The bell curve itself is not modified in between.

I leave the comparison out of the flat-curve test, where the expected band count is already stated for every case and the shelf is checked for shape and gain. Its failure message names only the column count today; as each count now comes with a history and four levels, I add the level to it. The file comment also gains a sentence about reuse, since this is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the EQ matching engine against generated target curves. The fitted bands must lower the
  * error behind them. Flat curves give no band or a single shelf, and only the shapes that are
  * allowed get used. Bell gain stays within 30 dB, and content above half the sample rate is
- * ignored. A last test compares the vector decibel conversion with the exact logarithm.
+ * ignored. An engine that has run before finds what a fresh one finds. A last test compares the
+ * vector decibel conversion with the exact logarithm.
  */
 #include "analysis/EQMatchEngine.h"
 #include "analysis/Decibels.h"
@@ -26,6 +27,27 @@
 
 double dbOf(const AnalogFilterPrototype& band) {
     return 20.0 * std::log10(static_cast<double>(band.gain));
+}
+
+// Nothing of an earlier run may show in the last one: a fresh engine must find the same. The curve
+// and the sample rate are those of the engine's last run.
+template <typename Engine>
+void expectLikeFresh(const Engine& engine, const std::vector<float>& curve, float sampleRate = match::rate) {
+    Engine fresh;
+    fresh.maxBands = engine.maxBands.get();
+    run(fresh, curve, sampleRate);
+    EXPECT_EQ(engine.evaluationCount(), fresh.evaluationCount());
+    EXPECT_EQ(engine.significantBandCount(), fresh.significantBandCount());
+    const std::span<const AnalogFilterPrototype> found = engine.bands();
+    const std::span<const AnalogFilterPrototype> expected = fresh.bands();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        EXPECT_EQ(found[index].shape, expected[index].shape) << index;
+        EXPECT_EQ(found[index].order, expected[index].order) << index;
+        EXPECT_DOUBLE_EQ(found[index].frequency, expected[index].frequency) << index;
+        EXPECT_FLOAT_EQ(found[index].gain, expected[index].gain) << index;
+        EXPECT_FLOAT_EQ(found[index].q, expected[index].q) << index;
+    }
 }
 
 // What it is worth over more curves, and what it costs, is told by bench_eqmatch.
@@ -55,18 +77,25 @@
             before = error;
         }
         EXPECT_LT(before, 0.5);
+        // This is the engine's fourth curve, and the first three must have left no trace.
+        SCOPED_TRACE(seed);
+        expectLikeFresh(engine, curve);
     }
 }
 
 TEST(EQMatchEngine, NothingGivesNoBandAndAnEndOfOneDbAShelf) {
     EQMatchEngine engine;
     engine.maxBands = 1;
-    for (const std::size_t count : {0u, 1u, 2u, 1000u})
-        for (const float level : {0.0f, 0.9f, 3.0f, -5.9f}) {
+    // The order matters: the level curve follows one that gives a band, and so does each short
+    // curve, so a band that outlives its run is noticed.
+    for (const std::size_t count : {1000u, 0u, 1000u, 1u, 1000u, 2u})
+        for (const float level : {3.0f, 0.0f, 0.9f, -5.9f}) {
             run(engine, std::vector<float>(count, level));
             // Only the long curve at 1 dB or more yields a band: 3.0 and -5.9 at 1000 columns give
             // one, and 0.9 gives none. Curves of 0, 1 or 2 columns give none at any level.
-            ASSERT_EQ(engine.bands().size(), count == 1000 && std::fabs(level) >= 1.0f ? 1u : 0u) << count;
+            ASSERT_EQ(engine.bands().size(), count == 1000 && std::fabs(level) >= 1.0f ? 1u : 0u)
+                << count << " columns at " << level << " dB";
+            EXPECT_LE(static_cast<std::size_t>(engine.significantBandCount()), engine.bands().size());
             if (!engine.bands().empty()) {
                 EXPECT_EQ(engine.bands()[0].shape, FilterShape::highShelf) << "on a tie the high end counts";
                 // A flat curve is level at both ends, and the single band must be a shelf carrying
@@ -83,13 +112,15 @@
     };
     // A low end of -6 dB over the first 200 columns lets one cut in, and -5.999 lets none, so the
     // threshold is exactly 6 dB.
-    for (const auto& [low, bands] : {std::pair{-6.0f, 1u}, {-5.999f, 0u}}) {
-        OnlyCuts engine;
-        engine.maxBands = 1;
+    // One engine runs all three curves, so the cut of the first must be gone after the second.
+    OnlyCuts onlyCuts;
+    onlyCuts.maxBands = 1;
+    for (const auto& [low, bands] : {std::pair{-6.0f, 1u}, {-5.999f, 0u}, {-6.0f, 1u}}) {
         std::vector<float> curve(1000, 0.0f);
         std::fill_n(curve.begin(), 200, low);
-        run(engine, curve);
-        EXPECT_EQ(engine.bands().size(), bands);
+        run(onlyCuts, curve);
+        EXPECT_EQ(onlyCuts.bands().size(), bands) << low;
+        expectLikeFresh(onlyCuts, curve);
     }
     std::vector<float> curve(1000, 0.0f);
     AnalogFilterPrototype cut;
@@ -127,12 +158,18 @@
         if (match::hzAt(column) > 16100.0)
             wild[column] = column % 2 == 0 ? 60.0f : -60.0f;
     run(engine, wild, 32000.0f);
+    // The engine comes from 48 kHz, which must not matter.
+    expectLikeFresh(engine, wild, 32000.0f);
     // Subtracting each band's response leaves the residual, which must stay within 1 dB below 15
     // kHz.
     for (const AnalogFilterPrototype& band : engine.bands())
         match::addResponse(wild, band, -1.0);
     for (std::size_t column = 0; match::hzAt(column) < 15000.0; ++column)
         ASSERT_NEAR(wild[column], 0.0f, 1.0f) << match::hzAt(column);
+
+    // Back at 48 kHz the columns from 16 to 24 kHz count again.
+    run(engine, curve);
+    expectLikeFresh(engine, curve);
 }
 
 TEST(Decibels, TheLoopOverVectorsFollowsTheExactLogarithm) {
